Importing can bring files back from the program's own copies folders, which lie inside the vault folder. The options helper in the import tests only sets batch limits, so it cannot describe such an import. Please cover it: the files are refused by default, taken when their folder is named, stored under a given name if there is one, and record no original path. A mistake here could lose a user's edited copy.

`batches` fills in `batch_files` and `batch_bytes` and leaves the rest of `ImportOptions` at its defaults. `batches(2, 250)`, for example, gives an empty `own_folders` and `record_original_path` set to true. Those are the right values for files a user picks, but not for files brought back from a copies folder. Such files lie inside the vault folder, which an import normally refuses to take from, and they have no meaningful place to go back to.

I put a second helper next to `batches` instead of giving `batches` more parameters. The two settings belong together for this use, and batch limits have nothing to do with it. `brought_back_from(state->temp_dir)` names that folder in `own_folders`, turns `record_original_path` off and keeps the default batch limits. The default of 32 files is well above the two files the test queues, so both are still pending when `finish` is called.

The new test writes `copy.txt` and `plain.txt` right inside `temp_dir`. It first imports them with default options and expects both to be counted in `not_added`, with their contents intact. Without that step, the test would still pass if files in `temp_dir` were taken whatever `own_folders` named. The refusal follows from the importer's contract, which counts copies among the vault's own files. The test then queues the same two files through an `Importer` built with the new options. `copy.txt` is given the name `report.txt` and must be stored under it, while `plain.txt` is given no name and must keep its own. I use `Importer` directly because `import_files` has no parameter for a name. It also lets me check that `last_node_id`, read straight after the first file is queued, is the id that file has in the saved index.

The exemption must not reach further than the folder it names. `salt.bin` lies in the vault folder beside `temp_dir`, not inside it, so the test offers it to the same importer and expects false, with its content unchanged afterwards. I do not check the importer's `not_added` count for that direct call. The return value and the untouched file are what matter there, and `added` must still be 2.

After `finish`, the saved index must hold exactly two nodes in the order they were queued, and both containers must unseal to the text that was written. Both copies must be gone from `temp_dir`, since an original is destroyed once its batch is durable. For the original path I compare `value_or("")` with an empty string. The option promises that no origin is recorded, but it does not say whether the member is absent or empty, and the test should not decide that. Only the tests change, so the importer behaves as before. The refusal and the exemption are implemented elsewhere, so the new test still has to be run against them.

@@ -31,6 +31,15 @@
     ImportOptions options;
     options.batch_files = files;
     options.batch_bytes = bytes;
+    return options;
+}
+
+// Options for files brought back from `folder`, one of the program's own
+// inside the vault folder: taken from there, with no place to go back to.
+ImportOptions brought_back_from(const fs::path& folder) {
+    ImportOptions options;
+    options.own_folders = {folder};
+    options.record_original_path = false;
     return options;
 }
 
@@ -358,6 +367,36 @@
     EXPECT_EQ(containers().size(), 1u);
 }
 
+// Copies in the program's own folder are the vault's files too: they are
+// taken only when the options name that folder, and nothing beside it is.
+TEST_F(ImportTest, CopiesAreBroughtBackOnlyFromTheFolderTheOptionsName) {
+    const fs::path copy = state->temp_dir / "copy.txt", plain = state->temp_dir / "plain.txt";
+    write(copy, "edited copy");
+    write(plain, "plain copy");
+    write(state->salt_file, "salt");
+    EXPECT_EQ(import_files(*state, {copy, plain}, "").not_added, 2u);
+    EXPECT_EQ(read(copy), "edited copy");
+    EXPECT_EQ(read(plain), "plain copy");
+
+    Importer importer(*state, brought_back_from(state->temp_dir));
+    ASSERT_TRUE(importer._encrypt_and_add_file(copy, "", {}, "report.txt"));
+    const std::string copy_id = importer.last_node_id();
+    ASSERT_TRUE(importer._encrypt_and_add_file(plain, ""));
+    EXPECT_FALSE(importer._encrypt_and_add_file(state->salt_file, ""));
+    importer.finish();
+    EXPECT_EQ(importer.outcome().added, 2u);
+    const auto saved = saved_nodes();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, copy_id);
+    EXPECT_EQ(saved[0].name, "report.txt");
+    EXPECT_EQ(saved[1].name, "plain.txt");
+    EXPECT_EQ(unseal(container_of(saved[0].id)), "edited copy");
+    EXPECT_EQ(unseal(container_of(saved[1].id)), "plain copy");
+    for (const auto& n : saved) EXPECT_EQ(n.original_path.value_or(""), "") << n.id;
+    for (const auto& p : {copy, plain}) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_EQ(read(state->salt_file), "salt");
+}
+
 // "original_path" holds the file's folder with its links resolved and the
 // file's own name, so that restoring it later meets no link (a link met on
 // the way is refused).
